renderSquare cannot play a tone that has no set end: a note whose sounding time is kForever overflows the clock arithmetic when it starts after time zero. Such a note should sound through the rest of every buffer and keep its exact phase however long it lasts, while finite notes render as before.

The end of a note is computed as n.start + n.note.sounding and handed to frameAt. kForever is INT64_MAX, so any positive start makes that sum overflow, which is undefined and in practice probably wraps to a large negative time. Take a 1000 Hz note at 48000 frames a second, with origin 0, start 1'000'000'000, sounding kForever, firstFrame 48000 and a buffer of 480 frames. After wrapping, frameAt gives 0 for a time before the origin, so to is -48000, from is 0, and the note is skipped. The buffer stays silent where a tone is wanted.

A note that lasts for days has a second problem. The starting phase multiplies the whole time since n.start by the frequency, and for 20000 Hz after six days that is 518'400'000'000'000 times 20000, about 1.04e19, which is more than a Nanos holds. The frequency is a whole number of hertz, so every whole second contains whole periods and adds nothing to the phase. Reducing the elapsed time modulo kSecond before multiplying therefore gives the same phase wherever the old product fitted. In the six-day case it gives 0, the correct start of a period.

For the end, I saturate the sum at kForever and let that value mean the end of the buffer. Passing kForever on to frameAt is not attractive, because its answer would be a frame whose own clock time can lie beyond the range of Nanos. The room left for sounding is measured from the start or from zero, whichever is later, so a negative start does not overflow the subtraction either. In the first example to becomes 480, the phase starts at 0, and the first 24 frames are high before the wave goes low.

Finite notes still take the std::min path with the same end time. The header already says that notes must not overlap, so an endless note belongs last in the span; a later note would be covered by it, as with any overlap. A test should pin down an endless note with a positive start, the same note rendered in pieces and in one go, and a high note several days after its start. Whether the speaker's own queue accepts kForever still has to be checked separately.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr Nanos kSecond = 1'000'000'000;
+
+// Clock time at which a note falls silent: kForever for a note without an
+// end, or with one later than the clock can tell.
+Nanos soundEnd(const ScheduledNote& n) {
+    const Nanos room = kForever - std::max<Nanos>(n.start, 0);
+    return n.note.sounding >= room ? kForever : n.start + n.note.sounding;
+}
 }  // namespace
 
 // Split so that a stream of days does not overflow the multiplication.
@@ -37,14 +44,19 @@
         const Nanos frequency = n.note.frequency;
         if (frequency <= 0) continue;
         const std::int64_t from = std::max<std::int64_t>(frameAt(origin, rate, n.start) - firstFrame, 0);
-        const std::int64_t to = std::min(frameAt(origin, rate, n.start + n.note.sounding) - firstFrame, frames);
+        // A note without an end sounds through the rest of the buffer.
+        const Nanos end = soundEnd(n);
+        const std::int64_t to = end == kForever ? frames : std::min(frameAt(origin, rate, end) - firstFrame, frames);
         if (from >= to) continue;
         const std::int64_t frame = firstFrame + from;
         Nanos fraction = ((frame % rate) * kSecond) % rate;  // of the frame's time, in 1/rate ns
         // The phase in billionths of a period, exact in integers: high for
         // the first half of every period. It moves on by a step's time
-        // times the frequency each frame, without a division.
-        Nanos phase = ((frameTime(origin, rate, frame) - n.start) * frequency) % kSecond;
+        // times the frequency each frame, without a division. A whole second
+        // holds whole periods, so only the time past the last one counts,
+        // and a note of days does not overflow the multiplication.
+        const Nanos elapsed = frameTime(origin, rate, frame) - n.start;
+        Nanos phase = ((elapsed % kSecond) * frequency) % kSecond;
         const Nanos advance = (stepWhole * frequency) % kSecond;
         const Nanos carry = frequency % kSecond;
         for (std::int64_t k = from; k < to; ++k) {
